When the core library cannot be loaded, the error says too little to act on. On Linux the library may sit beside the programs or in the installed library directory, but a failure when it is in neither place can name only the first. On Windows the reason is a bare number such as "error 126", which leaves the user to look it up. A missing file should be reported as such, with every path that was tried, and a Windows load failure should carry the system's own explanation next to the number. Which library is chosen must stay the same.

The weakness is in what a failed load can tell the user. loadLib passes the result of libraryPath straight to LibcoreHandle::open, so by the time anything fails there is exactly one path left. Whatever message open builds, it can mention only that path. The knowledge that a second place was considered is lost inside libraryPath.

On platforms other than Windows that second place is real. libraryPath starts from the executable's own directory and switches to the installed directory under ../lib only if the first file is absent and the second is present. If both are absent, it falls back to the first. A user with a broken installation is therefore told about a file in /usr/bin, where an installed package never puts it, and hears nothing of the directory that actually needs repair.

Windows has a different gap. openLibrary turns a failure into "error " plus the value of GetLastError and nothing more. Code 126 is particularly unhelpful, because the loader gives it both when the library itself is missing and when one of the DLLs it depends on is missing. Code 193 usually means a library of the wrong architecture, which nobody guesses from the number.

I want to keep the rule for choosing a library in one place and let the error use the same list. libraryCandidates will return the possible paths in order: the override alone when one is set, otherwise the executable's directory, followed by the installed directory outside Windows. chosenLibrary will pick the first path that exists and fall back to the first candidate. libraryPath then becomes a call to those two, and loadLib can keep the list for its message.

The alternative is to leave libraryPath alone and rebuild the second path in loadLib just for the message. That would be shorter, but the rule would then be written twice, and the message could drift away from the search it describes. Putting the check into LibcoreHandle::open is no better, since open is meant to take one absolute path and search nowhere else. The places tried belong to loadLib.

The selection has to give the same answers as before, because callers use libraryPath directly: the desktop service derives the directory for initEnv from it, and the home controller reads it too. With the first file present, the first path is returned whether or not the second exists. With only the second present, the second is returned. With neither, the first comes back, so libraryPath still returns a path instead of throwing for a missing library. The test override still takes precedence and still skips the lookup of the executable.

One small difference is that the present code tests the installed file through a path containing "..", and cleans the directory only once it has been chosen. I clean it first and test the cleaned path. These differ only if the executable's directory is reached through a symbolic link. The non-Windows executablePath probably reads the resolved location from the system, so both forms should name the same file, but that is worth confirming. The gain is that the message shows a readable path.

Take an installation with the programs in /usr/bin and no library anywhere, and assume kLibraryName is libcore.so there. Today libraryPath gives /usr/bin/libcore.so, and open fails with a message that can know only that path. With the new check, loadLib throws a LibcoreError reading "cannot load libcore.so: no file at " followed by /usr/bin/libcore.so, the word "or", and the libcore.so path in the installed directory. The exception type stays LibcoreError, which the existing test of loadLib expects.

For the Windows text I use FormatMessageW with the system table. The number stays in front, because the wording follows the user's language and the code is what one can search for. For a library of the wrong architecture, the reason today is "error 193". On an English system it becomes "error 193: " followed by the statement that the library is not a valid Win32 application. The system's template contains a %1 placeholder there, and since inserts are ignored it would appear literally, so I replace it with kLibraryName. If the system has no text for a code, the result is still the plain number.

The two parts support each other on Windows. Since loadLib reports an absent file before it reaches the loader, a remaining error 126 points to a missing dependency and not to the library itself. The system buffer is allocated by FormatMessageW, so it must be released with LocalFree after copying. The copied text ends with a line break, which trimmed removes. I convert it with toLocal8Bit because QFile::encodeName also uses the local code page on Windows, and the path and the reason probably end up in the same message.

The existence check does not promise that the open will succeed. A file that is present but unreadable or damaged still goes to LibcoreHandle::open and fails there with the loader's reason. If the file disappears between the check and the open, the same thing happens, so that race costs only a less specific message. The probe workers also open the library through loadLib, so a probe that finds no file carries the same explanation. The additional cost is a file lookup or two per load, which is negligible beside opening the library.

A test should set the library directory to an empty temporary directory, call loadLib, and check that the LibcoreError text contains "no file at" and the full path. Another should put a file with invalid contents there and check that loadLib still throws LibcoreError, without the "no file at" wording. libraryPath should be pinned for the override with the file absent, where it must return the path regardless. The two-place case depends on where the test executable lives, so it is harder to cover without a staged installation. Any code that compares the complete old message would also have to be checked, although callers more likely just display it.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -50,11 +51,27 @@
     return std::filesystem::canonical(std::filesystem::path(buffer));
 }
 
+// The code, then the system's own wording of it where there is one.
+std::string systemErrorText(DWORD code) {
+    std::string result = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return result;
+    QString message = QString::fromWCharArray(text, int(n)).trimmed();
+    LocalFree(text);
+    // Some texts name the file through an insert, which is left unfilled.
+    message.replace(QLatin1String("%1"), QLatin1String(kLibraryName));
+    if (!message.isEmpty()) result += ": " + message.toLocal8Bit().toStdString();
+    return result;
+}
+
 void* openLibrary(const QString& path, std::string& error) {
     const QString native = QDir::toNativeSeparators(path);
     HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(native.utf16()), nullptr,
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = "error " + std::to_string(GetLastError());
+    if (!module) error = systemErrorText(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -164,6 +181,33 @@
 std::mutex gDirectoryMutex;
 QString gDirectoryOverride;
 
+// The paths the library may have, in the order they are tried.
+QStringList libraryCandidates() {
+    const QString name = QLatin1String(kLibraryName);
+    {
+        std::lock_guard lock(gDirectoryMutex);
+        if (!gDirectoryOverride.isEmpty()) return {gDirectoryOverride + QLatin1Char('/') + name};
+    }
+    const QString directory =
+        QString::fromStdU16String(executablePath().parent_path().u16string());
+    QStringList candidates{directory + QLatin1Char('/') + name};
+#ifndef Q_OS_WIN
+    // Installed, the programs are in /usr/bin and the core in
+    // /usr/lib/orvelvpn; a build tree has it beside them.
+    const QString installed = QDir::cleanPath(directory + QStringLiteral("/../lib/orvelvpn"));
+    candidates << installed + QLatin1Char('/') + name;
+#endif
+    return candidates;
+}
+
+// The first candidate that exists; the first of all when none does.
+QString chosenLibrary(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFile::exists(path)) return path;
+    }
+    return candidates.first();
+}
+
 template <typename Fn>
 Fn bind(const LibcoreHandle& library, const char* name) {
     return reinterpret_cast<Fn>(library.symbol(name));
@@ -253,24 +297,7 @@
 // ---- LibcoreFfi
 
 QString LibcoreFfi::libraryPath() {
-    QString directory;
-    {
-        std::lock_guard lock(gDirectoryMutex);
-        directory = gDirectoryOverride;
-    }
-    if (directory.isEmpty()) {
-        directory = QString::fromStdU16String(executablePath().parent_path().u16string());
-#ifndef Q_OS_WIN
-        // Installed, the programs are in /usr/bin and the core in
-        // /usr/lib/orvelvpn; a build tree has it beside them.
-        const QString installed = directory + QStringLiteral("/../lib/orvelvpn");
-        if (!QFile::exists(directory + QLatin1Char('/') + QLatin1String(kLibraryName)) &&
-            QFile::exists(installed + QLatin1Char('/') + QLatin1String(kLibraryName))) {
-            directory = QDir::cleanPath(installed);
-        }
-#endif
-    }
-    return directory + QLatin1Char('/') + QLatin1String(kLibraryName);
+    return chosenLibrary(libraryCandidates());
 }
 
 void LibcoreFfi::setLibraryDirectoryForTests(const QString& directory) {
@@ -279,7 +306,14 @@
 }
 
 LibcoreHandle LibcoreFfi::loadLib() {
-    return LibcoreHandle::open(libraryPath());
+    const QStringList candidates = libraryCandidates();
+    const QString path = chosenLibrary(candidates);
+    if (!QFile::exists(path)) {
+        const QString places = candidates.join(QStringLiteral(" or "));
+        throw LibcoreError(std::string("cannot load ") + kLibraryName + ": no file at " +
+                           QFile::encodeName(places).toStdString());
+    }
+    return LibcoreHandle::open(path);
 }
 
 void LibcoreFfi::init() {
